When a check in the serial driver tests fails, the output often does not say what went wrong. In the interface and divisor loops, some checks do not name the interface or speed being tested, and a parity mismatch is hard to read. A failed check on whether the port is receiving shows a bare true or false. The ring test can run out of rounds without saying that bytes are missing. Make these failures identify their case, the reception conditions and any shortfall in delivered bytes. Every existing check must stay as strict as it is.

The two table-driven loops label their failures unevenly. In the interface loop, the three register checks append `c.interface`, but the checks on `bits_per_second`, `data_bits`, `stop_bits` and `parity` append nothing, and the interrupt check only says "interrupts off". In the divisor loop, the two divisor checks append `c.speed`, while the line control check does not. A failure in an unlabelled check gives a source line and two values, but not the iteration that produced them.

Suppose interface '3' were programmed for 2400 instead of 4800. Today the speed check prints 2400 against 4800, and the reader has to work out from the neighbouring register failures which row was running. I want the context attached to the whole iteration, so I use `SCOPED_TRACE` at the top of each loop body. The same failure then carries "interface 3", and a wrong line control value in the other loop carries, for example, "300 bits per second". Appending the label to each check would also work, but that is how the labels came to be uneven, and the next check someone writes could miss it again. With the trace in place the individual suffixes are redundant, so they go.

Parity needs separate treatment. `pal::Parity` is a scoped enumeration with no printer here, so googletest falls back to showing its raw byte. I compare both sides as `int` and append what the numbers mean: 0 none, 1 odd, 2 even, 3 mark, 4 space. The conversion maps distinct enumerators to distinct integers, so the check is exactly as strict as before. A printer in namespace `pal` would serve other tests too, but it belongs beside the enumeration rather than in one test file.

The reception checks have a different problem. `uart_receiving()` combines several conditions: a handler on the UART vector, the received-data interrupt, OUT2, IRQ 4 unmasked in the interrupt controller, and interrupts enabled. If `serial_start()` forgot OUT2, the present check would report only false where true was expected. I add a small helper, `reception_state()`, which reads each condition back and puts them in one line, so that failure would include "OUT2 off" while the other conditions read as on. The same text helps after `serial_stop()`, where the question is which condition was left in place.

The helper also includes `uart_source_problem()`, because a source that cannot deliver looks much like a driver fault from the ring's side. It must not disturb what it describes, so it reads only the interrupt enable, modem control and mask registers, and leaves the data register alone. googletest evaluates the streamed message only when the check fails, so a passing run does not perform these reads at all.

In the ring test, the loop stops either when the whole stream has been delivered or after 10000 rounds, and nothing afterwards says which happened. If no byte arrives, the first failure is `ring_head` at 0 instead of 8, which looks like a wrapping fault. The head can even mislead in the other direction: a delivery of only 8 bytes also leaves it at 8, and then only the "XYZ" comparison fails. I check `counters.delivered` against the length of the stream straight after the loop, with the reception state in the message. With nothing delivered, the first failure then shows 0 against 1032.

To avoid stating that length twice, I keep the stream in a local string and use its `size()` in both the loop condition and the new check. Both sides are then unsigned, so there is no signed comparison inside the macro. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the wrapping checks still report and the test still reaches its own `serial_stop()`.

The new count check should hold with the present driver, because the stream does not repeat and "XYZ" can only land in slots 5 to 7 after the full 1032 bytes. Two things stay as they are. The 19200 row expects a low divisor of 0x60, the same as 1200, and I treat it as pinning the driver's present behaviour. The final head comparison runs after the stream is used up; making it stronger is a separate question, so here it only gains a message.

@@ -26,6 +26,21 @@
   return r;
 }
 
+// The conditions behind uart_receiving(), for the message of a failed check: a bare true or false
+// does not tell which of them is wrong. Reads no register that a read would change.
+std::string reception_state() {
+  const int enabled = pal::port_in(COM1_BASE + INTERRUPT_ENABLE);
+  const int modem = pal::port_in(COM1_BASE + MODEM_CONTROL);
+  const int mask = pal::port_in(pal::PIC_MASK_PORT);
+  const std::string problem = pal::uart_source_problem();
+  return std::string("vector ") + (pal::get_interrupt_vector(pal::UART_VECTOR) ? "set" : "not set") +
+         ", received-data interrupt " + ((enabled & IER_RECEIVED_DATA) ? "on" : "off") +
+         ", OUT2 " + ((modem & MCR_OUT2) ? "on" : "off") +
+         ", IRQ 4 " + ((mask & 0x10) ? "masked" : "unmasked") +
+         ", interrupts " + (pal::interrupts_enabled() ? "on" : "off") +
+         ", source problem: " + (problem.empty() ? std::string("none") : problem);
+}
+
 struct InterfaceCase {
   char interface;
   Registers registers;
@@ -43,17 +58,20 @@
       {'5', {0x1A, 0x60, 0}, 1200, 7, pal::Parity::even},
   };
   for (const InterfaceCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "interface " << c.interface);
     settings.nav_interface = c.interface;
     serial_configure();
     const Registers r = read_registers();
-    EXPECT_EQ(r.line_control, c.registers.line_control) << c.interface;
-    EXPECT_EQ(r.divisor_low, c.registers.divisor_low) << c.interface;
-    EXPECT_EQ(r.divisor_high, c.registers.divisor_high) << c.interface;
+    EXPECT_EQ(r.line_control, c.registers.line_control);
+    EXPECT_EQ(r.divisor_low, c.registers.divisor_low);
+    EXPECT_EQ(r.divisor_high, c.registers.divisor_high);
     const pal::LineSettings line = pal::uart_line_settings();
     EXPECT_EQ(line.bits_per_second, c.bps);
     EXPECT_EQ(line.data_bits, c.data_bits);
     EXPECT_EQ(line.stop_bits, 1);
-    EXPECT_EQ(line.parity, c.parity);
+    // Compared as int: the enumeration itself would print as a raw byte.
+    EXPECT_EQ(static_cast<int>(line.parity), static_cast<int>(c.parity))
+        << "parity: 0 none, 1 odd, 2 even, 3 mark, 4 space";
     EXPECT_EQ(pal::port_in(COM1_BASE + INTERRUPT_ENABLE), 0) << "interrupts off";
   }
 }
@@ -75,10 +93,11 @@
   } cases[] = {{300, 0x80, 1}, {600, 0xC0, 0}, {1200, 0x60, 0}, {2400, 0x30, 0},
                {4800, 0x18, 0}, {9600, 0x0C, 0}, {19200, 0x60, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.speed << " bits per second");
     uart_init(1, c.speed, 8, 2, PARITY_ODD);
     const Registers r = read_registers();
-    EXPECT_EQ(r.divisor_low, c.low) << c.speed;
-    EXPECT_EQ(r.divisor_high, c.high) << c.speed;
+    EXPECT_EQ(r.divisor_low, c.low);
+    EXPECT_EQ(r.divisor_high, c.high);
     EXPECT_EQ(r.line_control, 0x03 | 0x04 | 0x08);
   }
 }
@@ -91,7 +110,7 @@
   serial_start();
   EXPECT_EQ(serial_active, 1);
   EXPECT_EQ(pal::get_interrupt_vector(pal::UART_VECTOR), serial_isr);
-  EXPECT_TRUE(pal::uart_receiving());
+  EXPECT_TRUE(pal::uart_receiving()) << reception_state();
   // Bit 4 of the mask is IRQ 4, the line of COM1: clear lets it through, set holds it back.
   EXPECT_EQ(pal::port_in(pal::PIC_MASK_PORT) & 0x10, 0);
   EXPECT_EQ(ring_head, 0);
@@ -99,7 +118,7 @@
   serial_stop();
   EXPECT_EQ(serial_active, 0);
   EXPECT_EQ(pal::get_interrupt_vector(pal::UART_VECTOR), before);
-  EXPECT_FALSE(pal::uart_receiving());
+  EXPECT_FALSE(pal::uart_receiving()) << reception_state();
   EXPECT_EQ(pal::port_in(pal::PIC_MASK_PORT) & 0x10, 0x10);
   EXPECT_EQ(pal::port_in(COM1_BASE + MODEM_CONTROL), 0);
 }
@@ -108,17 +127,20 @@
   StreamSource::Counters counters;
   // RING_SIZE + 8 bytes: after a full round five a's land in slots 0 to 4 and XYZ in 5 to 7, which
   // leaves the head at 8.
-  use_stream(std::string(RING_SIZE + 5, 'a') + "XYZ", false, static_cast<std::size_t>(-1), &counters);
+  const std::string stream = std::string(RING_SIZE + 5, 'a') + "XYZ";
+  use_stream(stream, false, static_cast<std::size_t>(-1), &counters);
   serial_start();
   // The limit on rounds makes a driver that takes no bytes fail instead of hanging.
-  for (int i = 0; i < 10000 && counters.delivered < RING_SIZE + 8; ++i) pal::service();
+  for (int i = 0; i < 10000 && counters.delivered < stream.size(); ++i) pal::service();
+  // Checked before the ring: a short delivery would otherwise look like a fault in the wrapping.
+  EXPECT_EQ(counters.delivered, stream.size()) << "bytes are missing; " << reception_state();
   EXPECT_EQ(ring_head, 8);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(ring) + 5, 3), "XYZ");
   serial_stop();
   const std::uint16_t head = ring_head;
   host.advance_ms(2000);
   for (int i = 0; i < 10; ++i) pal::service();
-  EXPECT_EQ(ring_head, head);
+  EXPECT_EQ(ring_head, head) << "the head moved after the release; " << reception_state();
 }
 
 }  // namespace
